The record sizes of several blocks in the catalogue are spelled out by hand more than once. The eigenvalue, mode vector (8, 18, 29), nodal inertia, generalized matrix, modal loads and modal statistics blocks state them in the size rule, again in the reader's check against the rest of the file, and implicitly in the code that moves the fields. A field changed in one place can silently leave the others wrong, and the size query then misplaces data. For these blocks, the record size should follow from the layout that is written and read. File bytes, reported sizes and accepted files must stay the same.

The comment at the top promises that each layout is written once, so that the writer and the reader cannot disagree about field order. That promise does not reach sizes. For an eigenvalue record, `size_eigen` says `4 + 5 * R`, `code_eigen` says `4 + 5 * c.R()` in its `count` call, and the loop below then moves one int and five reals. These are three statements of one fact, and nothing ties them together.

The same pattern repeats in the other record blocks. The inertia entry is `4 + 2 * C + R` in both the size rule and the codec, the matrix entry is `12 + R` in both, and the load case is `4 + 256 * C` plus one real per mode in both. The statistics record is thirteen ints and thirteen reals in both. The mode record is split further: `size_modes` and `code_mode_head` each work out whether generation 10 drops the number, and `write_mode_record` and `read_mode_record_number` decide it again.

A disagreement would be quiet. If a record gained a real in the codec only, writing and reading would still agree with each other, while `size` in the table reported too few bytes. The positional reader calls `block_info(number)->size(...)` with the widths and the generation of the open file, so a wrong size would probably show up there as a wrong offset or a misleading size, well away from the line that caused it.

The cheapest remedy is a set of named constants or small functions for the record sizes, used by both the size rule and the codec. That removes one copy, but it leaves the sum separate from the calls that move the fields, which is the pair most likely to drift apart. I want the size to come from those calls themselves.

The codecs are already templates over the direction, so a third participant fits naturally. I introduce `Tally`, which offers the same `ints`, `reals`, `chars` and `fit` as `Coder` but only adds up the counts it is handed. Each record gets one field function, templated over the type that receives the fields. A `Coder` moves the record through it and a `Tally` measures it.

Running a whole block codec under `Tally` would be the more ambitious version, but it does not suit the size rules. They receive only `BlockCounts`, two widths and the generation, with no block contents to walk. A single record can be measured from a default-constructed value, and the rule multiplies that by the record count. I put that arithmetic in `size_records`, which also keeps the `negative` test ahead of the multiplication by the record count.

Two records depend on a count from outside. A load case holds one real per mode, so its `code_record` takes the mode count as an extra argument. A mode record holds six reals per node and has no struct of its own, so `code_mode` takes the number, the value pointer, the node count and the generation. `Tally` never follows a pointer, so measuring a mode record with a null value pointer is safe.

The type of those counts matters. A size rule takes `int64_t` counts, and the present rules widen to `Wide` before they multiply by six or by the real width. If the shared function multiplied in `std::size_t`, a huge node count could wrap and yield a plausible size instead of -1. I therefore make the count type a template parameter. The rules pass `Wide`, the codecs keep passing `std::size_t` or `int32_t`, and `clamp` still sees the full product.

The eigenvalue record needs care because its five reals travel through a local array. On reading they are copied back into the record, and on writing they must not be, since the caller's records are const. The present test is `if (!W)`. The shared function cannot see `W`, so `Coder` and `Tally` each expose a `kReads` constant. I keep the single five-value `reals` call rather than splitting it into five, so a failed read still leaves that record's reals untouched, as it does today.

For the mode vectors I separate the number from the rest. `code_mode_number` holds the only generation 10 decision for the record, `code_mode` adds the reals after it, and the head's room check measures the same function. `read_mode_record_number` must still stop right after the number, so it calls only the first of the two, and it still sets `number` to `fallback` beforehand. In generation 10 it therefore succeeds without reading anything, as now.

Take 2 modes over 5 nodes in generation 20 with 8-byte reals. Today `size_modes` computes 8 + 20 + 2 x (4 + 240), which is 516. With the measured record, `Tally` counts one int and thirty reals, or 244 bytes. The leading ints are two plus five ids, or 28 bytes, and 28 + 2 x 244 is again 516. In generation 10 the tally has no int, the record is 240 bytes, and both forms give 508.

A load case exercises all three kinds of field. With 2 modes, one byte per character and 8 bytes per real, the hand-written sum is 4 + 256 + 16, or 276. The tally holds one int, 256 characters and two reals, which gives the same 276, so three cases take 836 bytes with the two leading ints under either form. When characters take 4 bytes, both the present rule and the measured one multiply the 256 by that width, giving 1044 per case.

The order of checks in the codecs stays as it is. Counts are still tested against the rest of the file before `fit` allocates, and the per-case vector is still sized only after its name and int are read, because `fit` sits at that point in the load case function. `Tally::fit` simply succeeds, so measuring allocates nothing for the values. The extra cost is a few additions per block, which is negligible next to the stream work.

A test should write each of these blocks and compare the bytes written with what `size` returns for the same counts, in native and XDR encoding and in both precisions. For mode vectors that should cover generation 10 and a later one, with the head and all the records included. It is also worth pinning that a negative count and a count near the top of the `int64_t` range still give -1, since those cases rest on `size_records` and on the wide counts in `Tally`.

@@ -1,6 +1,7 @@
 // The block catalogue: the table of blocks with their size rules, and one codec per layout. Each
 // layout is written once, as a template over the direction, so the writer and the reader cannot
-// disagree about the order of fields.
+// disagree about the order of fields. Records of mixed fields are also measured through their
+// layout, which gives the size rules and the checks against the rest of the file their sizes.
 #include "format/krxformat.h"
 
 #include <algorithm>
@@ -24,7 +25,94 @@
 // before any multiplication.
 bool negative(const BlockCounts &c) { return c.n[0] < 0 || c.n[1] < 0 || c.n[2] < 0; }
 
+// ---- record layouts: each is moved by a Coder and measured by a Tally ----
+
+// Stands in for a Coder to count the fields of one record instead of moving them. The pointers it
+// is given are never followed; the counts are Wide because a size rule may get any int64.
+struct Tally {
+  static constexpr bool kReads = false;
+  Wide int_count = 0, char_count = 0, real_count = 0;
+  int ints(const int32_t *, Wide n) { int_count += n; return 1; }
+  int reals(const double *, Wide n) { real_count += n; return 1; }
+  int chars(const char *, Wide n) { char_count += n; return 1; }
+  template <typename V>
+  int fit(V &, Wide) { return 1; }
+  Wide bytes(int C, int R) const { return 4 * int_count + char_count * C + real_count * R; }
+};
+
+template <typename F>
+int code_record(F &f, EigenRecord &r) {
+  // The five fields are gathered into an array so that one reals call codes them in file order;
+  // on read they are copied back afterwards.
+  double values[5] = {r.eigenvalue, r.hertz, r.radians, r.generalized_mass,
+                      r.generalized_stiffness};
+  if (!f.ints(&r.number, 1) || !f.reals(values, 5)) return 0;
+  if (F::kReads) {
+    r.eigenvalue = values[0];
+    r.hertz = values[1];
+    r.radians = values[2];
+    r.generalized_mass = values[3];
+    r.generalized_stiffness = values[4];
+  }
+  return 1;
+}
+
+template <typename F>
+int code_record(F &f, InertiaEntry &e) {
+  return f.ints(&e.id, 1) && f.chars(&e.row, 1) && f.chars(&e.column, 1) && f.reals(&e.value, 1);
+}
+
+// A row, a column, a value and a trailing int; make_matrix_block gives 1-based indices and 1
+// there.
+template <typename F>
+int code_record(F &f, MatrixBlockEntry &e) {
+  return f.ints(&e.row, 1) && f.ints(&e.column, 1) && f.reals(&e.value, 1) && f.ints(&e.one, 1);
+}
+
+template <typename F>
+int code_record(F &f, ModalStatistics &r) {
+  return f.ints(r.ints.data(), 13) && f.reals(r.reals.data(), 13);
+}
+
+// Each case's value vector is sized separately, to the shared mode count.
+template <typename F, typename N>
+int code_record(F &f, LoadCaseRecord &r, N modes) {
+  return f.chars(r.name.data(), 256) && f.ints(&r.projected, 1) && f.fit(r.values, modes) &&
+         f.reals(r.values.data(), modes);
+}
+
+// Generation 10 records have no mode number; later generations put it before the nodes x 6 reals.
+template <typename F>
+int code_mode_number(F &f, int32_t &number, int generation) {
+  return generation == 10 || f.ints(&number, 1);
+}
+template <typename F, typename N>
+int code_mode(F &f, int32_t &number, double *values, N nodes, int generation) {
+  return code_mode_number(f, number, generation) && f.reals(values, nodes * 6);
+}
+
+// The fields of one record; args are the counts its layout takes, as Wide.
+template <typename Record, typename... Args>
+Tally tally_record(Args... args) {
+  Tally t;
+  Record record{};
+  code_record(t, record, args...);
+  return t;
+}
+Tally tally_mode(Wide nodes, int generation) {
+  Tally t;
+  int32_t number = 0;
+  code_mode(t, number, nullptr, nodes, generation);
+  return t;
+}
+
 // ---- size rules, one per layout ----
+// The bytes of a block of leading ints followed by n equal records.
+int64_t size_records(const BlockCounts &c, Wide leading, int64_t n, const Tally &record, int C,
+                     int R) {
+  if (negative(c)) return -1;
+  return clamp(4 * leading + Wide(n) * record.bytes(C, R));
+}
 int64_t size_version(const BlockCounts &, int, int, int) { return 4; }
 // The header is seven fixed character fields: 128 + 32 + 128 + 16 + 3 x 80 = 544 characters, the
 // same widths code_header moves.
@@ -44,29 +132,24 @@
 }
 int64_t size_global(const BlockCounts &, int, int R, int) { return 13 * R; }
 // One count, then per record a 4-byte number and five reals: 4 + m x (4 + 5 R).
-int64_t size_eigen(const BlockCounts &c, int, int R, int) {
-  if (negative(c)) return -1;
-  return clamp(4 + Wide(c.n[0]) * (4 + 5 * R));
+int64_t size_eigen(const BlockCounts &c, int C, int R, int) {
+  return size_records(c, 1, c.n[0], tally_record<EigenRecord>(), C, R);
 }
 // Two leading ints and n[1] node ids, then n[0] records of six reals a node, each after a 4-byte
 // mode number except in generation 10. For 2 modes over 5 nodes at 8 bytes in generation 20: 8 +
 // 20 + 2 x (4 + 240) = 516.
-int64_t size_modes(const BlockCounts &c, int, int R, int generation) {  // blocks 8, 18, 29
-  if (negative(c)) return -1;
-  Wide number = generation == 10 ? 0 : 4;
-  return clamp(8 + 4 * Wide(c.n[1]) + Wide(c.n[0]) * (number + 6 * Wide(c.n[1]) * R));
+int64_t size_modes(const BlockCounts &c, int C, int R, int generation) {  // blocks 8, 18, 29
+  return size_records(c, 2 + Wide(c.n[1]), c.n[0], tally_mode(c.n[1], generation), C, R);
 }
 // One count, then per entry an id, two single characters and one real.
 int64_t size_inertia(const BlockCounts &c, int C, int R, int) {
-  if (negative(c)) return -1;
-  return clamp(4 + Wide(c.n[0]) * (4 + 2 * C + R));
+  return size_records(c, 1, c.n[0], tally_record<InertiaEntry>(), C, R);
 }
 int64_t size_units(const BlockCounts &, int C, int, int) { return 64 * C; }
 // Two leading ints (entry count and order), then per entry three ints (12 bytes) and one real. The
 // order does not enter the size because the entries are stored sparse.
-int64_t size_matrix(const BlockCounts &c, int, int R, int) {  // blocks 12, 13, 15
-  if (negative(c)) return -1;
-  return clamp(8 + Wide(c.n[0]) * (12 + R));
+int64_t size_matrix(const BlockCounts &c, int C, int R, int) {  // blocks 12, 13, 15
+  return size_records(c, 2, c.n[0], tally_record<MatrixBlockEntry>(), C, R);
 }
 // The single leading int of block 14 is its own stated size, 4 W + 16 as code_faces writes it, so
 // anything under 16 (W = 0) cannot be a valid block.
@@ -104,13 +187,11 @@
 // The leading ints are the mode count n[0], then the case count n[1]. Each case holds a
 // 256-character name, an int and one real per mode.
 int64_t size_loads(const BlockCounts &c, int C, int R, int) {
-  if (negative(c)) return -1;
-  return clamp(8 + Wide(c.n[1]) * (4 + 256 * C + Wide(c.n[0]) * R));
+  return size_records(c, 2, c.n[1], tally_record<LoadCaseRecord>(Wide(c.n[0])), C, R);
 }
 // 13 ints and 13 reals per record after the count.
-int64_t size_statistics(const BlockCounts &c, int, int R, int) {
-  if (negative(c)) return -1;
-  return clamp(4 + 13 * Wide(c.n[0]) * (4 + R));
+int64_t size_statistics(const BlockCounts &c, int C, int R, int) {
+  return size_records(c, 1, c.n[0], tally_record<ModalStatistics>(), C, R);
 }
 // A count of six-real groups, then 6 n reals.
 int64_t size_pre(const BlockCounts &c, int, int R, int) {
@@ -212,6 +293,10 @@
   // The widths of a character and of a real in the stream, as the size rules take them.
   int C() const { return char_width(b.io); }
   int R() const { return real_width(b.io); }
+  // The bytes a measured record takes in this stream.
+  Wide bytes(const Tally &t) const { return t.bytes(C(), R()); }
+  // Tells a record layout whether its fields are being filled from the stream.
+  static constexpr bool kReads = !Write;
 };
 
 // Lets the write entries pass a const block to the shared coders, which take non-const references
@@ -273,21 +358,9 @@
 template <bool W>
 int code_eigen(Coder<W> &c, std::vector<EigenRecord> &records) {
   int32_t m = int32_t(records.size());
-  if (!c.count(m, 4 + 5 * c.R()) || !c.fit(records, m)) return 0;
-  for (auto &r : records) {
-    // The five fields are gathered into an array so that one reals call codes them in file order;
-    // on read they are copied back afterwards.
-    double values[5] = {r.eigenvalue, r.hertz, r.radians, r.generalized_mass,
-                        r.generalized_stiffness};
-    if (!c.ints(&r.number, 1) || !c.reals(values, 5)) return 0;
-    if (!W) {
-      r.eigenvalue = values[0];
-      r.hertz = values[1];
-      r.radians = values[2];
-      r.generalized_mass = values[3];
-      r.generalized_stiffness = values[4];
-    }
-  }
+  if (!c.count(m, c.bytes(tally_record<EigenRecord>())) || !c.fit(records, m)) return 0;
+  for (auto &r : records)
+    if (!code_record(c, r)) return 0;
   return 1;
 }
 
@@ -297,7 +370,7 @@
   // The mode count is checked only with bounded, because in generation 10 a mode over zero nodes
   // takes no bytes. Then comes the node count, at 4 bytes an id.
   if (!c.ints(&h.modes, 1) || !c.bounded(h.modes) || !c.count(n, 4)) return 0;
-  Wide record = (c.b.generation == 10 ? 0 : 4) + 6 * Wide(n) * c.R();
+  Wide record = c.bytes(tally_mode(n, c.b.generation));
   // The room check covers the ids and every mode record after them, though only the ids are coded
   // here. The records go through write_mode_record and read_mode_record_number.
   if (!c.room(Wide(n) * 4 + Wide(h.modes) * record) || !c.fit(h.ids, n)) return 0;
@@ -307,12 +380,9 @@
 template <bool W>
 int code_inertia(Coder<W> &c, std::vector<InertiaEntry> &entries) {
   int32_t k = int32_t(entries.size());
-  // Each entry costs a 4-byte id, two characters and one real, which sizes the room check.
-  if (!c.count(k, 4 + 2 * c.C() + c.R()) || !c.fit(entries, k)) return 0;
+  if (!c.count(k, c.bytes(tally_record<InertiaEntry>())) || !c.fit(entries, k)) return 0;
   for (auto &e : entries)
-    if (!c.ints(&e.id, 1) || !c.chars(&e.row, 1) || !c.chars(&e.column, 1) ||
-        !c.reals(&e.value, 1))
-      return 0;
+    if (!code_record(c, e)) return 0;
   return 1;
 }
 
@@ -329,13 +399,10 @@
   int32_t k = int32_t(m.entries.size());
   // The entry count comes first, then the order; only the entry count sizes the block.
   if (!c.ints(&k, 1) || k < 0 || !c.ints(&m.order, 1)) return 0;
-  if (!c.room(Wide(k) * (12 + c.R())) || !c.fit(m.entries, k)) return 0;
-  // Each entry is a row, a column, a value and a trailing int; make_matrix_block gives 1-based
-  // indices and 1 there.
+  Wide bytes = Wide(k) * c.bytes(tally_record<MatrixBlockEntry>());
+  if (!c.room(bytes) || !c.fit(m.entries, k)) return 0;
   for (auto &e : m.entries)
-    if (!c.ints(&e.row, 1) || !c.ints(&e.column, 1) || !c.reals(&e.value, 1) ||
-        !c.ints(&e.one, 1))
-      return 0;
+    if (!code_record(c, e)) return 0;
   return 1;
 }
 
@@ -410,12 +477,10 @@
   if (!c.ints(&l.modes, 1) || l.modes < 0 || !c.bounded(l.modes)) return 0;
   // A case's size includes its name, an int and its reals. For 2 modes, one byte a character and 8
   // bytes a real: 4 + 256 + 16 = 276.
-  if (!c.count(cases, 4 + 256 * c.C() + Wide(l.modes) * c.R()) || !c.fit(l.cases, cases)) return 0;
-  for (auto &r : l.cases) {
-    if (!c.chars(r.name.data(), 256) || !c.ints(&r.projected, 1)) return 0;
-    // Each case's value vector is sized separately, to the shared mode count.
-    if (!c.fit(r.values, l.modes) || !c.reals(r.values.data(), l.modes)) return 0;
-  }
+  Wide bytes = c.bytes(tally_record<LoadCaseRecord>(Wide(l.modes)));
+  if (!c.count(cases, bytes) || !c.fit(l.cases, cases)) return 0;
+  for (auto &r : l.cases)
+    if (!code_record(c, r, l.modes)) return 0;
   return 1;
 }
 
@@ -423,9 +488,9 @@
 int code_statistics(Coder<W> &c, std::vector<ModalStatistics> &records) {
   int32_t m = int32_t(records.size());
   // Each record is 13 ints followed by 13 reals.
-  if (!c.count(m, 13 * (4 + c.R())) || !c.fit(records, m)) return 0;
+  if (!c.count(m, c.bytes(tally_record<ModalStatistics>())) || !c.fit(records, m)) return 0;
   for (auto &r : records)
-    if (!c.ints(r.ints.data(), 13) || !c.reals(r.reals.data(), 13)) return 0;
+    if (!code_record(c, r)) return 0;
   return 1;
 }
 
@@ -575,15 +640,15 @@
 }
 
 int write_mode_record(BlockIo &b, int32_t number, const double *values, std::size_t nodes) {
-  // Generation 10 records have no mode number; later generations put it before the nodes x 6
-  // reals.
-  if (b.generation != 10 && !put_int(b.io, number)) return 0;
-  return put_reals(b.io, b.scratch, values, nodes * 6);
+  Coder<true> c{b};
+  // The shared layout takes non-const values because a reader would fill them.
+  return code_mode(c, number, const_cast<double *>(values), nodes, b.generation);
 }
 int read_mode_record_number(BlockIo &b, int32_t fallback, int32_t &number) {
   number = fallback;
   // Generation 10 has no number to read, so the caller's fallback stands.
-  return b.generation == 10 ? 1 : get_int(b.io, number);
+  Coder<false> c{b};
+  return code_mode_number(c, number, b.generation);
 }
 
 int write_nodal_masses_block(BlockIo &b, const NodalMassesBlock &block) {
